The registry tests say little about why a call fails or how long it waits. A buffer that is too small, a damaged file and an unusable location are checked for a false or null result, but not for the reason given. A caller that confuses an unreachable database with a missing value may overwrite a good setting with a default.

Please cover the reported reason in those cases, after a later success, and per thread. Also cover a database held by another program: calls sharing one deadline, a holder that lets go in time, and a file already held at the first open.

The registry has two ways to answer no. `RegistryFailure::Missing` means the database was read and holds no value that fits the buffer, whereas `RegistryFailure::Unavailable` means nothing is known about the value. A caller that confuses them takes its default for the stored value and later writes it back, so the distinction protects the user's settings.

Several checks stop short of that distinction. The read of `Shuffle`, the read of `Volume` after its deletion, the first read after a damaged file is replaced and the open at an unusable path assert false or null and nothing more. If any of those calls reported the wrong reason, the tests around them would still pass.

The too-small buffer is the subtlest of these cases. The header documents that a value that doesn't fit counts as an answer, so the reason has to be `Missing`, although the value exists. I assert that next to the check that the buffer still holds "keep", and I add the boundary on both sides. `LastPld` occupies 16 bytes: a size of 15 must fail, return 16 in `size` and report `Missing`, while a size of 16 must succeed and report `None`. Today neither 15 nor 16 is tried there.

For the damaged files, the reason matters as much as the result. Take the case of 5000 bytes of 0x5A. Under the present lines, `readNumber` returns false, and that would be equally true if the registry had given up on the file. With the new check the reason must be `Missing`, which says that a fresh database is in place and a default is the right choice. I put a similar check in the loop over tables with other columns, using the name `Absent` after the write.

These checks need the reason at the right moment. `readNumber` closes its key before it returns, and I don't want to rest on `closeKey` leaving the reason alone. So I add `failureOfReading`, which opens the key, reads, takes `lastRegistryFailure()` and only then closes. When the open itself fails, it skips the read and returns the reason for the open, so the same helper serves the unusable location and the held file.

Changing `readNumber` to return the reason would be the other route, but its callers want a bool and the number. A separate helper leaves those checks as they are and keeps the new ones to one line each.

A reason is useful only if it belongs to the latest call. One new test fails a read on purpose and then lets a write and an open succeed, expecting `None` after each. The header also ties the reason to the calling thread, so another test makes the main thread and a second thread end with opposite outcomes, in both directions. The second thread is joined before anything is compared, so the test depends on no scheduling.

The held-database test already covers a refused read, write and open. A refused delete is missing there, and it is a call whose false result is ambiguous, because deleting an absent value also gives false. I add it with the reason `Unavailable`. The final read of 70 then shows that neither the write nor the delete got through, and I extend its comment to say so.

That test uses a deadline of 0, which cannot show that accesses share a deadline. An implementation that granted the full time to each access would behave the same with 0. The new test therefore makes ten accesses, alternating reads and writes, under a deadline of 300 ms. Ten separate waits would add up to about 3000 ms, while one shared wait is about 300 ms. The bound is 1500 ms, which catches the first behaviour and leaves a loaded machine roughly 1200 ms of slack. I set no lower bound, because the header promises a maximum only.

The opposite case is a holder that lets go while a call is waiting. This needs something to act while the test is blocked, so `DelayedRelease` calls `letGo()` from its own thread after 200 ms. Its destructor joins the thread if the test has not done so, and the `released` member is declared before the thread, so it is initialised when the thread starts. The holder's process is forked before this thread exists, which matches how `ExclusiveHolder` is meant to be used.

I run that case once without a deadline and once with 5000 ms. The write cannot succeed before the holder has let go, so its success is the proof that it waited, and no clock is needed. A further test spends a deadline of 0, ends it, and then expects a read to wait again. It guards against a spent deadline lingering after `endRegistryDeadline()`.

The last hazard is a file that is held when the registry first opens it. A lock met at that point must not be confused with damage, because moving the file aside would lose the user's settings. The test drops the connection, takes the hold, points the registry back at the file and expects `Unavailable` with no `registry.db.corrupt-` file. After the release, the stored 70 must still be readable. I infer this from the documented meaning of `Unavailable`; the opening code presumably keeps a lock apart from a corrupt file, and running the test will confirm it.

At the unusable location I assert `Unavailable` for both the direct open and the helper. At the end of that test I point the registry at the usable `database` path and expect `Missing` followed by a successful write, so a failed location leaves nothing behind once another one is set.

What else changes is small. The file needs `<chrono>` and `<thread>`, and its opening comment should mention the reasons and the waiting. The existing checks stay in place, and between starting and ending a deadline I use EXPECT checks only, so a failing check cannot leave a deadline running for the next test.

@@ -1,16 +1,19 @@
 // The registry database: its schema as tools read it, values and their sizes, files that are
-// not databases, a crash in the middle of a write, and several programs writing at once.
+// not databases, a crash in the middle of a write, several programs writing at once, the reason
+// a failed call gives, and the wait for a database that another program holds.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/registry.h"
@@ -105,6 +108,50 @@
     return read;
 }
 
+// Why reading a number fails, or None when the read succeeds. The reason is taken before the key
+// is closed, so it belongs to the open or the read and not to a later call.
+platform::RegistryFailure failureOfReading(const char16_t* keyPath, const char16_t* name) {
+    RegistryKey* key = platform::openOrCreateKey(keyPath);
+    uint32_t number = 0;
+    uint32_t size = 4;
+    // Without a key the reason for the failed open stands.
+    if (key) platform::readValue(key, name, nullptr, &number, &size);
+    platform::RegistryFailure failure = platform::lastRegistryFailure();
+    platform::closeKey(key);
+    return failure;
+}
+
+long long millisecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Lets go of a held database after a short while, from a thread of its own, so that the test can
+// be waiting inside a registry call when it happens.
+class DelayedRelease {
+public:
+    explicit DelayedRelease(registry_rows::ExclusiveHolder& holder)
+        : worker([this, &holder] {
+              std::this_thread::sleep_for(std::chrono::milliseconds(200));
+              released = holder.letGo();
+          }) {}
+    ~DelayedRelease() {
+        if (worker.joinable()) worker.join();
+    }
+    DelayedRelease(const DelayedRelease&) = delete;
+    DelayedRelease& operator=(const DelayedRelease&) = delete;
+
+    // Waits for the thread; true when the holder really let go. To be called once.
+    bool finish() {
+        worker.join();
+        return released;
+    }
+
+private:
+    // Declared before the thread, which writes to it and so must find it initialised.
+    bool released = false;
+    std::thread worker;
+};
+
 // Gives each test a database in a new folder of its own, which does not exist as a file until the
 // registry first makes it.
 class RegistryFile : public testing::Test {
@@ -193,13 +240,27 @@
     EXPECT_EQ(size, sizeof folderText);
     // The array has no closing zero, so the length is given explicitly.
     EXPECT_EQ(std::u16string(small, 4), u"keep");
+    // The database did answer, so a value that does not fit is not a database out of reach.
+    EXPECT_EQ(platform::lastRegistryFailure(), platform::RegistryFailure::Missing);
+
+    // The value takes 16 bytes: with room for 15 it does not fit, with room for 16 it does.
+    size = sizeof folderText - 1;
+    EXPECT_FALSE(platform::readValue(key, u"LastPld", nullptr, text, &size));
+    EXPECT_EQ(platform::lastRegistryFailure(), platform::RegistryFailure::Missing);
+    EXPECT_EQ(size, sizeof folderText);
+    size = sizeof folderText;
+    EXPECT_TRUE(platform::readValue(key, u"LastPld", nullptr, text, &size));
+    EXPECT_EQ(platform::lastRegistryFailure(), platform::RegistryFailure::None);
+    EXPECT_EQ(std::u16string(text), u"\\Music\\");
 
     size = 4;
     EXPECT_FALSE(platform::readValue(key, u"Shuffle", nullptr, &number, &size));
+    EXPECT_EQ(platform::lastRegistryFailure(), platform::RegistryFailure::Missing);
     EXPECT_TRUE(platform::deleteValue(key, u"Volume"));
     // Deleting succeeds once; a value that is already gone gives false.
     EXPECT_FALSE(platform::deleteValue(key, u"Volume"));
     EXPECT_FALSE(platform::readValue(key, u"Volume", nullptr, &number, &size));
+    EXPECT_EQ(platform::lastRegistryFailure(), platform::RegistryFailure::Missing);
     platform::closeKey(key);
 
     EXPECT_TRUE(writeNumber(u"Software\\Ombrelune\\Tiko", u"Volume", 7));
@@ -245,6 +306,8 @@
         // The read must fail in the truncated case too: the 42 from before must not come back out
         // of a damaged file. The write and read that follow show that the fresh database works.
         EXPECT_FALSE(readNumber(RAVU_KEY, u"Volume", number)) << item.what;
+        // The fresh database answers for itself: the value is missing, and a default is right.
+        EXPECT_EQ(failureOfReading(RAVU_KEY, u"Volume"), platform::RegistryFailure::Missing) << item.what;
         EXPECT_TRUE(writeNumber(RAVU_KEY, u"Volume", 9)) << item.what;
         EXPECT_TRUE(readNumber(RAVU_KEY, u"Volume", number) && number == 9) << item.what;
         EXPECT_EQ(namesIn(folder, "registry.db.corrupt-").size(), item.keptAside ? 1u : 0u) << item.what;
@@ -286,6 +349,7 @@
         uint32_t number = 0;
         EXPECT_TRUE(writeNumber(RAVU_KEY, u"Volume", 9)) << item.what;
         EXPECT_TRUE(readNumber(RAVU_KEY, u"Volume", number) && number == 9) << item.what;
+        EXPECT_EQ(failureOfReading(RAVU_KEY, u"Absent"), platform::RegistryFailure::Missing) << item.what;
         EXPECT_EQ(namesIn(folder, "registry.db.corrupt-").size(), item.movedAside ? 1u : 0u) << item.what;
         // Whichever way a case went, the values table must end up with the standard columns.
         EXPECT_EQ(query(database, "SELECT name FROM pragma_table_info('values') ORDER BY cid"),
@@ -378,6 +442,55 @@
     EXPECT_EQ(query(database, "SELECT count(*) FROM \"values\""), std::vector<std::string>{std::to_string(WRITERS * VALUES_EACH + 1)});
 }
 
+// The reason describes the latest call, so an old failure must not show after a success.
+TEST_F(RegistryFile, ASuccessfulWriteOrOpenClearsTheEarlierReason) {
+    RegistryKey* key = platform::openOrCreateKey(RAVU_KEY);
+    ASSERT_NE(key, nullptr);
+    uint32_t number = 0;
+    uint32_t size = 4;
+    EXPECT_FALSE(platform::readValue(key, u"Absent", nullptr, &number, &size));
+    EXPECT_EQ(platform::lastRegistryFailure(), platform::RegistryFailure::Missing);
+    number = 70;
+    EXPECT_TRUE(platform::writeValue(key, u"Volume", platform::REGISTRY_NUMBER, &number, 4));
+    EXPECT_EQ(platform::lastRegistryFailure(), platform::RegistryFailure::None);
+
+    // The same again, with an open as the call that succeeds.
+    size = 4;
+    EXPECT_FALSE(platform::readValue(key, u"Absent", nullptr, &number, &size));
+    EXPECT_EQ(platform::lastRegistryFailure(), platform::RegistryFailure::Missing);
+    RegistryKey* again = platform::openOrCreateKey(RAVU_KEY);
+    EXPECT_NE(again, nullptr);
+    EXPECT_EQ(platform::lastRegistryFailure(), platform::RegistryFailure::None);
+    platform::closeKey(again);
+    platform::closeKey(key);
+}
+
+// The reason is kept for each thread: what happens to a call on one of them must not change what
+// another is told about its own.
+TEST_F(RegistryFile, EachThreadIsToldAboutItsOwnLastCall) {
+    ASSERT_TRUE(writeNumber(RAVU_KEY, u"Volume", 70));
+    RegistryKey* key = platform::openOrCreateKey(RAVU_KEY);
+    ASSERT_NE(key, nullptr);
+    uint32_t number = 0;
+    uint32_t size = 4;
+    // Starts as a reason that neither thread should see, so a thread that never ran would show.
+    platform::RegistryFailure other = platform::RegistryFailure::Unavailable;
+
+    // This thread fails and the other one succeeds.
+    EXPECT_FALSE(platform::readValue(key, u"Absent", nullptr, &number, &size));
+    std::thread([&other] { other = failureOfReading(RAVU_KEY, u"Volume"); }).join();
+    EXPECT_EQ(other, platform::RegistryFailure::None);
+    EXPECT_EQ(platform::lastRegistryFailure(), platform::RegistryFailure::Missing);
+
+    // The other way round.
+    size = 4;
+    EXPECT_TRUE(platform::readValue(key, u"Volume", nullptr, &number, &size));
+    std::thread([&other] { other = failureOfReading(RAVU_KEY, u"Absent"); }).join();
+    EXPECT_EQ(other, platform::RegistryFailure::Missing);
+    EXPECT_EQ(platform::lastRegistryFailure(), platform::RegistryFailure::None);
+    platform::closeKey(key);
+}
+
 // A caller must tell a value that isn't stored from a database it couldn't reach, or it
 // would take a default for the stored value and later write it over that value.
 TEST_F(RegistryFile, AHeldDatabaseIsUnavailableOnceTheDeadlinePassesNotMissing) {
@@ -399,6 +512,9 @@
     EXPECT_EQ(platform::lastRegistryFailure(), platform::RegistryFailure::Unavailable);
     EXPECT_FALSE(platform::writeValue(key, u"Volume", platform::REGISTRY_NUMBER, &number, 4));
     EXPECT_EQ(platform::lastRegistryFailure(), platform::RegistryFailure::Unavailable);
+    // Deleting a value that is not there gives false too, so here only the reason tells them apart.
+    EXPECT_FALSE(platform::deleteValue(key, u"Volume"));
+    EXPECT_EQ(platform::lastRegistryFailure(), platform::RegistryFailure::Unavailable);
     // A key that cannot be opened comes back as null, and the reason has to be asked for
     // separately.
     EXPECT_EQ(platform::openOrCreateKey(u"Software\\Other"), nullptr);
@@ -409,7 +525,7 @@
 
     size = 4;
     // The key opened before the hold still works, and success sets the failure back to None.
-    // Reading 70 shows that the refused write changed nothing.
+    // Reading 70 shows that the refused write and the refused delete changed nothing.
     EXPECT_TRUE(platform::readValue(key, u"Volume", nullptr, &number, &size));
     EXPECT_EQ(platform::lastRegistryFailure(), platform::RegistryFailure::None);
     EXPECT_EQ(number, 70u);
@@ -422,6 +538,9 @@
     std::ofstream(folder + "/plain") << "x";
     platform::setRegistryPath(folder + "/plain/ombrelune/registry.db");
     EXPECT_EQ(platform::openOrCreateKey(RAVU_KEY), nullptr);
+    // Nothing is known about any value here, so the reason must not be Missing.
+    EXPECT_EQ(platform::lastRegistryFailure(), platform::RegistryFailure::Unavailable);
+    EXPECT_EQ(failureOfReading(RAVU_KEY, u"Volume"), platform::RegistryFailure::Unavailable);
     uint32_t number = 5;
     EXPECT_FALSE(readNumber(RAVU_KEY, u"Volume", number));
     // A failed read leaves the caller's number as it was, so a default put there beforehand
@@ -432,6 +551,124 @@
     // A null key is refused with false, so a caller whose open failed can still make these calls.
     EXPECT_FALSE(platform::readValue(nullptr, u"Volume", nullptr, &number, &size));
     EXPECT_FALSE(platform::writeValue(nullptr, u"Volume", platform::REGISTRY_NUMBER, &number, 4));
+
+    // The failure does not stick: a usable path set afterwards works.
+    platform::setRegistryPath(database);
+    EXPECT_EQ(failureOfReading(RAVU_KEY, u"Volume"), platform::RegistryFailure::Missing);
+    EXPECT_TRUE(writeNumber(RAVU_KEY, u"Volume", 1));
+}
+
+// A program reads or writes many values in a row. A held database must cost it one wait for all
+// of them, not one wait for each.
+TEST_F(RegistryFile, AccessesUnderOneDeadlineShareItsWait) {
+    constexpr int DEADLINE = 300;
+    constexpr int ACCESSES = 10;
+    ASSERT_TRUE(writeNumber(RAVU_KEY, u"Volume", 70));
+    RegistryKey* key = platform::openOrCreateKey(RAVU_KEY);
+    ASSERT_NE(key, nullptr);
+    registry_rows::ExclusiveHolder holder(database);
+    ASSERT_TRUE(holder.hold());
+
+    uint32_t number = 5;
+    uint32_t size = 4;
+    const auto start = std::chrono::steady_clock::now();
+    platform::startRegistryDeadline(DEADLINE);
+    for (int access = 0; access < ACCESSES; ++access) {
+        // Reads and writes take turns, since both draw on the same deadline.
+        size = 4;
+        bool done = access % 2 ? platform::writeValue(key, u"Volume", platform::REGISTRY_NUMBER, &number, 4)
+                               : platform::readValue(key, u"Volume", nullptr, &number, &size);
+        EXPECT_FALSE(done) << "access " << access;
+        EXPECT_EQ(platform::lastRegistryFailure(), platform::RegistryFailure::Unavailable) << "access " << access;
+        EXPECT_EQ(number, 5u) << "access " << access;
+    }
+    const long long waited = millisecondsSince(start);
+    platform::endRegistryDeadline();
+    // Ten waits of their own would take 3000 ms and a shared one takes 300. The bound lies between
+    // them, with room for a loaded machine.
+    EXPECT_LT(waited, DEADLINE * ACCESSES / 2);
+
+    ASSERT_TRUE(holder.letGo());
+    size = 4;
+    EXPECT_TRUE(platform::readValue(key, u"Volume", nullptr, &number, &size));
+    EXPECT_EQ(number, 70u) << "a refused write was stored";
+    platform::closeKey(key);
+}
+
+TEST_F(RegistryFile, AWriteWaitsForAHolderThatLetsGoInTime) {
+    RegistryKey* key = platform::openOrCreateKey(RAVU_KEY);
+    ASSERT_NE(key, nullptr);
+    registry_rows::ExclusiveHolder holder(database);
+    // A deadline of 0 stands for none at all here: the write then waits on its own account.
+    struct Case {
+        const char* what;
+        int deadline;
+        uint32_t number;
+    } cases[] = {
+        {"without a deadline", 0, 11},
+        {"under a long deadline", 5000, 12},
+    };
+    for (const Case& item : cases) {
+        ASSERT_TRUE(holder.hold()) << item.what;
+        if (item.deadline) platform::startRegistryDeadline(item.deadline);
+        DelayedRelease release(holder);
+        // It cannot succeed before the holder lets go, so success alone proves that it waited.
+        EXPECT_TRUE(platform::writeValue(key, u"Volume", platform::REGISTRY_NUMBER, &item.number, 4)) << item.what;
+        EXPECT_EQ(platform::lastRegistryFailure(), platform::RegistryFailure::None) << item.what;
+        if (item.deadline) platform::endRegistryDeadline();
+        ASSERT_TRUE(release.finish()) << item.what;
+
+        uint32_t number = 0;
+        uint32_t size = 4;
+        EXPECT_TRUE(platform::readValue(key, u"Volume", nullptr, &number, &size)) << item.what;
+        EXPECT_EQ(number, item.number) << item.what;
+    }
+    platform::closeKey(key);
+}
+
+// A spent deadline must not outlive its end, or every later access would give up at once.
+TEST_F(RegistryFile, EndingASpentDeadlineBringsTheOrdinaryWaitBack) {
+    ASSERT_TRUE(writeNumber(RAVU_KEY, u"Volume", 70));
+    RegistryKey* key = platform::openOrCreateKey(RAVU_KEY);
+    ASSERT_NE(key, nullptr);
+    registry_rows::ExclusiveHolder holder(database);
+    ASSERT_TRUE(holder.hold());
+    uint32_t number = 0;
+    uint32_t size = 4;
+    platform::startRegistryDeadline(0);
+    EXPECT_FALSE(platform::readValue(key, u"Volume", nullptr, &number, &size));
+    EXPECT_EQ(platform::lastRegistryFailure(), platform::RegistryFailure::Unavailable);
+    platform::endRegistryDeadline();
+
+    // The database is still held when this read begins.
+    DelayedRelease release(holder);
+    size = 4;
+    EXPECT_TRUE(platform::readValue(key, u"Volume", nullptr, &number, &size));
+    EXPECT_EQ(platform::lastRegistryFailure(), platform::RegistryFailure::None);
+    EXPECT_EQ(number, 70u);
+    EXPECT_TRUE(release.finish());
+    platform::closeKey(key);
+}
+
+// A lock met while opening says nothing about the contents: moving the file aside for it would
+// lose every setting.
+TEST_F(RegistryFile, AFileHeldAtTheFirstOpenIsNotTakenForACorruptOne) {
+    ASSERT_TRUE(writeNumber(RAVU_KEY, u"Volume", 70));
+    // Leaves the database, so that the registry has to open it anew while it is held.
+    platform::setRegistryPath("");
+    registry_rows::ExclusiveHolder holder(database);
+    ASSERT_TRUE(holder.hold());
+    platform::setRegistryPath(database);
+    platform::startRegistryDeadline(0);
+    EXPECT_EQ(failureOfReading(RAVU_KEY, u"Volume"), platform::RegistryFailure::Unavailable);
+    platform::endRegistryDeadline();
+    EXPECT_TRUE(namesIn(folder, "registry.db.corrupt-").empty());
+
+    ASSERT_TRUE(holder.letGo());
+    uint32_t number = 0;
+    EXPECT_TRUE(readNumber(RAVU_KEY, u"Volume", number));
+    EXPECT_EQ(number, 70u);
+    EXPECT_TRUE(namesIn(folder, "registry.db.corrupt-").empty());
 }
 
 TEST_F(RegistryFile, DefaultLocationFollowsTheConfigFolderAndIsMade) {
